The base class lets a derived effect describe itself to the host through protected setters: unique ID, input and output counts, initial delay, and the replacing, mono, VU, synth and program-chunk capabilities. The unit tests exercise none of them, so a setter that wrote the wrong field or wiped a neighbouring flag would go unnoticed, although hosts decide how to drive a plug-in from exactly these values. Please cover them: the numbers must land in the right fields, capabilities must switch on and off independently, and a registered editor must stay announced while a capability changes.

Probe is the only effect the fixture drives, and it exists to record which virtual operation an opcode reaches. It overrides things like getParameterName and getVu, but it never declares anything about itself. In AudioEffect the setters for the unique ID, the channel counts, the initial delay and the capability flags are protected, so a test body that holds a Probe pointer cannot call them either. That whole route from a derived effect into the AEffect record therefore goes unchecked here.

The mistakes I want to catch are small and silent. The number setters are near-identical one-liners, so a copy and paste slip could send the output count into the input count. The capability setters share one flags word, so an assignment where an OR belongs would drop every capability declared earlier. Neither slip breaks compilation, and the host would simply act on a wrong record.

The tests need access first. I make the setters public in Probe with using-declarations rather than writing forwarding functions. A forwarder would add nine bodies that could themselves be wrong, whereas a using-declaration exposes the base member itself. Calling the setters in Probe's constructor is the way a real effect would probably do it, but then every test in the fixture would start from a record that is no longer at the base's defaults. Opening the access leaves a fresh Probe as it is. The comment above Probe currently mentions only the recording of operations, so it has to mention this second role too.

For the numbers, I give each setter a different value: 1234 for the unique ID, 5 inputs, 6 outputs and a delay of 64. If setNumOutputs wrote numInputs by mistake, the record would show 6 inputs where the test expects 5. With equal values that slip could hide. I also check that numPrograms and numParams still hold the 4 and 3 that Probe passes to its base, and that the host has received no call, because these setters write the record and do not notify anyone.

For the capabilities, a table of setter and flag pairs suits the file better than five copies of the same checks, since a loop over cases is already how the opcode test works. The member pointers are typed on AudioEffect, because a name brought in by a using-declaration still denotes the base member. The loops compare the complete flags word with an expected value built up alongside. Masking out just the flag under test would miss damage to its neighbours, which is the more likely fault.

Take canProcessReplacing followed by canMono. After the first call the expected word is effFlagsCanReplacing, and after the second it is effFlagsCanReplacing together with effFlagsCanMono. A setter that overwrote the word would leave effFlagsCanMono alone, and the comparison would fail at that step. Today the same fault passes unnoticed, because nothing in these tests makes that pair of calls. Switching off runs in the same order, so canProcessReplacing(false) must leave the other four flags standing, and the word must be 0 at the end.

Two edge cases belong in the same test. Switching off a capability that was never declared must leave the word at 0, and declaring one twice must leave it set. Both fail if someone implements the switch as a toggle, which a plain on-then-off sequence would not reveal. So I switch each capability off once at the start, and call each setter with true twice in a row.

The editor's flag lives in the same word but arrives through setEditor, so the table does not cover it. The editor test currently looks at effFlagsHasEditor only straight after registration. I extend it by switching isSynth on and off afterwards, checking that the editor stays announced in both states and that the synth flag follows. There I mask the word, because that test is concerned with these two flags, and whether setEditor touches any others is not its subject. The base class needs no change for any of this: SetFlag ORs the bit in or masks it out, so the new checks describe what it already does.

@@ -31,7 +31,8 @@
   return 0;
 }
 
-// Records which operation each opcode reached.
+// Records which operation each opcode reached, and opens up the protected setters with which an
+// effect describes itself, so that tests can call them from outside.
 class Probe : public AudioEffectX {
  public:
   // 4 programs and 3 parameters; RecordDefaultsOfTheBase checks that these reach numPrograms and
@@ -53,6 +54,15 @@
   // Writes "N" for any index, so a test can see whether the opcode reached a buffer it passed.
   void getParameterName(VstInt32 index, char* text) override { text[0] = 'N', text[1] = 0; }
   float getVu() override { return vu_; }
+  using AudioEffect::setUniqueID;
+  using AudioEffect::setNumInputs;
+  using AudioEffect::setNumOutputs;
+  using AudioEffect::setInitialDelay;
+  using AudioEffect::canProcessReplacing;
+  using AudioEffect::canMono;
+  using AudioEffect::hasVu;
+  using AudioEffect::isSynth;
+  using AudioEffect::programsAreChunks;
   float vu_ = 0;
   float values_[3] = {};
 
@@ -97,6 +107,55 @@
   EXPECT_EQ(Dispatch(effGetProgram), 0);
 }
 
+TEST_F(BaseClassTest, DeclaredNumbersReachTheRecord) {
+  // All values differ, so a setter that writes another one's field shows up.
+  probe_->setUniqueID(1234);
+  probe_->setNumInputs(5);
+  probe_->setNumOutputs(6);
+  probe_->setInitialDelay(64);
+  AEffect* e = probe_->getAeffect();
+  EXPECT_EQ(e->uniqueID, 1234);
+  EXPECT_EQ(e->numInputs, 5);
+  EXPECT_EQ(e->numOutputs, 6);
+  EXPECT_EQ(e->initialDelay, 64);
+  EXPECT_EQ(e->numPrograms, 4);
+  EXPECT_EQ(e->numParams, 3);
+  // The setters only write the record; the host is not called.
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(BaseClassTest, CapabilitiesSwitchIndependently) {
+  struct Case {
+    void (AudioEffect::*set)(bool);
+    VstInt32 flag;
+  };
+  const Case cases[] = {
+      {&Probe::canProcessReplacing, effFlagsCanReplacing},
+      {&Probe::canMono, effFlagsCanMono},
+      {&Probe::hasVu, effFlagsHasVu},
+      {&Probe::isSynth, effFlagsIsSynth},
+      {&Probe::programsAreChunks, effFlagsProgramChunks},
+  };
+  AEffect* e = probe_->getAeffect();
+  // Switching off what was never declared changes nothing.
+  for (const Case& c : cases) (probe_->*c.set)(false);
+  EXPECT_EQ(e->flags, 0);
+  // The whole word is compared each time, so a setter that disturbs another flag fails.
+  VstInt32 expected = 0;
+  for (const Case& c : cases) {
+    (probe_->*c.set)(true);
+    (probe_->*c.set)(true);  // declaring twice is the same as once
+    expected |= c.flag;
+    EXPECT_EQ(e->flags, expected) << c.flag;
+  }
+  for (const Case& c : cases) {
+    (probe_->*c.set)(false);
+    expected &= ~c.flag;
+    EXPECT_EQ(e->flags, expected) << c.flag;
+  }
+  EXPECT_EQ(e->flags, 0);
+}
+
 TEST_F(BaseClassTest, OpcodesReachTheirOperations) {
   struct Case {
     VstInt32 opcode;
@@ -183,6 +242,12 @@
   // Registering any editor sets effFlagsHasEditor in the record's flags.
   probe_->setEditor(new AEffEditor(probe_));
   EXPECT_EQ(probe_->getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+  // The editor stays announced while a capability is switched on and off again.
+  const VstInt32 both = effFlagsHasEditor | effFlagsIsSynth;
+  probe_->isSynth(true);
+  EXPECT_EQ(probe_->getAeffect()->flags & both, both);
+  probe_->isSynth(false);
+  EXPECT_EQ(probe_->getAeffect()->flags & both, effFlagsHasEditor);
   // The base editor answers the key opcodes with "not handled".
   EXPECT_EQ(Dispatch(effEditKeyDown, 'a', 0, nullptr, 1000.0f), -1);
   EXPECT_EQ(Dispatch(effEditKeyUp, 'a'), -1);
